A call sent without its closing parenthesis, as the sunspot dialog does with Add, is read wrongly when another ")" appears later in the command. "Add(1, 2;G(3);Show Sky" glues G onto Add, so G never runs, and "Add(f(1), 2" loses part of its value. A ")" inside a quoted text also counts as closing a call. An open parenthesis should count as closed only by its own ")" outside quotes. An unclosed call should end at the next ";" that no quotes or closed parentheses enclose, and keep its whole value. Properly closed calls without quoted parentheses must read as they do today.

The command language tolerates a call whose ")" is missing, and the comment on ParseCall says why: the sunspot dialog's Add is sent without it. Two pieces of code have to cope with that. CutStatement decides where the statement ends, and ParseCall decides where the value ends. Both rely on the same shortcut, which is the position of the last ")" in the text they look at. That shortcut is right only when no other ")" follows the unclosed call.

In CutStatement, a ";" separates when depth is 0 or when position_ is past lastClosing_. Take "Add(1, 2;G(3);Show Sky". The last ")" is at index 12 and the first ";" is at index 8, where depth is 1. Since 8 is not past 12, that ";" is skipped. The "(" of G raises depth to 2, its ")" lowers it to 1, and only the ";" at index 13 ends the statement. The first statement is therefore "Add(1, 2;G(3)", and ParseCall turns it into a call to Add with the value "1, 2;G(3". G is never seen as a statement of its own.

ParseCall has a related fault even when the cut is right. For "Add(f(1), 2", lastIndexOf finds the ")" at index 7, which belongs to the inner f(1). It lies after the opening at index 3, so the value becomes "f(1" and the second argument disappears. The code takes any ")" after the opening as proof that the call is closed, although this one closes a different "(".

The third fault is about quotes. Both lastClosing_ and closing come from a plain lastIndexOf, so a ")" inside a quoted text counts as well. The command Add(1;Name="a)" has its only ")" inside the quotes, yet this character holds the ";" at index 5 back, and the whole text becomes one call with the value 1;Name="a. The loop in CutStatement already ignores quoted characters when it counts depth, so the two halves of its own condition disagree about what a parenthesis is.

The rule I want is the usual one for matching: each ")" outside quotes closes the nearest open "(", and a "(" that is left over at the end holds nothing together. The difficulty in CutStatement is that, on reaching a ";", I do not yet know whether the "(" around it will be closed. So I remember the first such ";" in cut, together with its depth in cutDepth, and keep walking until the question is settled.

One remembered position is enough, and no stack is needed. If depth later falls below cutDepth, the "(" directly around that ";" has been closed, so that ";" is held. Every ";" seen since then stands at the same depth or deeper, inside the same pair, so it is held too and cut can simply return to -1. If the walk reaches lastClosing_ with cut still set, nothing can close around it any more and it separates. A ";" at depth 0 separates at once, as it does today.

For the first example, the new loop sets cut to 8 with cutDepth 1. The ")" at index 12 brings depth from 2 to 1, which is not below cutDepth, so cut survives, and index 12 is also lastClosing_, so the loop stops. The statements are "Add(1, 2", "G(3)" and "Show Sky". For "F(a;b);G(1;H", the ")" at index 5 brings depth to 0, below cutDepth 1, so the first ";" is dropped as a candidate. The result is still "F(a;b)", "G(1" and "H".

For the value I considered ending it at the matching ")" of the call, which would be the strictest reading. That would change input that works today: "F(a) b)" gives "a) b" now, because the last ")" ends the value. I therefore use matching only to decide whether the call is closed at all. If depth returns to zero somewhere, the last ")" outside quotes still ends the value; if it never does, the value runs to the end of the text. "Add(f(1), 2" then gives "f(1), 2", and "F(a) (b" still gives "a". A ")" before the opening stays ignored, because the walk starts at the opening.

Four places now need to know whether a character is quoted: HasBareControl, the constructor, the value of a call and CutStatement. Two of them already toggle a quoted flag by hand. I would rather have one small QuoteTracker that they all step through than two more copies, because the bug comes precisely from places that disagree about quotes. It reports the closing quote itself as outside, which matches what the existing loops do and matters to none of the callers. HasBareControl keeps its result exactly.

Quotes left open need a moment's thought. The constructor already moves position_ to the end when the number of quotes is odd, so such a command yields no statements. ParseStatement is declared in the header, however, and can be handed such a text directly. There, everything after the open quote counts as quoted, so a ")" behind it no longer ends the value. This agrees with the existing treatment of control characters after a quote that is never closed.

The class in the header stays as it is. The members it has are sufficient, and lastClosing_ keeps its name and merely becomes the last ")" outside quotes. For a text with quotes but no other ")", it is -1, so the first ";" outside quotes ends the statement immediately. The quick path is untouched, since a text without quotes and without ")" cannot meet any of these faults. The engine walks the statements with a while loop on Next, and that loop needs no change; it simply receives G and the later statements separately.

There is a cost to accept. For a statement whose "(" is never closed, the walk may look ahead as far as lastClosing_ and then return to cut, so a command with very many unclosed calls before a late ")" is walked repeatedly. Remembering the matches for the whole command would avoid that, but it would need another member in the class. Commands are probably short, and calls closed in the normal way are still walked only once, so I keep the simpler form.

Tests should pin down the three statements of "Add(1, 2;G(3);Show Sky", the value "f(1), 2" for "Add(f(1), 2", and the split of Add(1;Name="a)" into a call and an assignment whose value keeps its quotes. A call such as Add("a)", 2 should keep its full value, "a)", 2, with the quoted parenthesis in it. Beside these belong the cases that must not move: "F(a;b);G(1;H", "F(a) b)", and the doubled opening in "F((a;b);c", which is still cut before "c" while its value changes from "(a;b" to "(a;b)".

@@ -3,9 +3,10 @@
  * CommandText::Next calls CutStatement for the next piece, skips pieces that are empty after
  * trimming, and hands the rest to ParseStatement. ParseStatement refuses texts that are too long
  * or hold bare control characters, then picks query, assignment, call or verb form by the first
- * "=", "(" or quote. Texts with no quotes and no closing parentheses take a quick path on which
- * every ";" separates. All views returned point into the text given to the constructor, so that
- * text must outlive the CommandText and its statements.
+ * "=", "(" or quote. A "(" counts as closed only by its own ")" outside quotes; one that is never
+ * closed holds nothing together. Texts with no quotes and no closing parentheses take a quick
+ * path on which every ";" separates. All views returned point into the text given to the
+ * constructor, so that text must outlive the CommandText and its statements.
  */
 #include "engine/command_text.h"
 
@@ -13,6 +14,20 @@
 
 namespace vyn {
 namespace {
+
+/// Follows the double quotes of a text that is walked from the left.
+class QuoteTracker {
+ public:
+  /// Takes the next character; true when it stands outside quotes. An opening quote counts as
+  /// inside, a closing one as outside.
+  bool Step(QChar c) {
+    if (c == u'"') quoted_ = !quoted_;
+    return !quoted_;
+  }
+
+ private:
+  bool quoted_ = false;
+};
 
 bool IsRefusedControl(QChar c) {
   // Tab, carriage return and line feed are allowed anywhere; every other code unit below 0x20 is
@@ -31,10 +46,9 @@
   // The scan without quote tracking settles most texts; only a text that has a control character
   // is walked again, and a control after a quote that is never closed counts as quoted.
   if (!HasRefusedControl(text)) return false;
-  bool quoted = false;
+  QuoteTracker quotes;
   for (const QChar c : text) {
-    if (c == u'"') quoted = !quoted;
-    if (!quoted && IsRefusedControl(c)) return true;
+    if (quotes.Step(c) && IsRefusedControl(c)) return true;
   }
   return false;
 }
@@ -63,12 +77,41 @@
   return {};
 }
 
+/// The position of the last ")" outside quotes, or -1.
+qsizetype LastBareClosing(QStringView text) {
+  QuoteTracker quotes;
+  qsizetype last = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (quotes.Step(text[i]) && text[i] == u')') last = i;
+  }
+  return last;
+}
+
+/// Where the value of the call opened at `opening` ends: at the last ")" outside quotes if the
+/// call is closed at all, otherwise at the end of the text.
+qsizetype EndOfValue(QStringView text, qsizetype opening) {
+  QuoteTracker quotes;
+  int depth = 0;
+  bool isClosed = false;
+  qsizetype last = text.size();
+  for (qsizetype i = opening; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quotes.Step(c)) continue;
+    if (c == u'(') ++depth;
+    if (c == u')') {
+      last = i;
+      // Until the depth is back at zero, every ")" belongs to an inner "(".
+      if (--depth == 0) isClosed = true;
+    }
+  }
+  return isClosed ? last : text.size();
+}
+
 /// The closing parenthesis may be missing: the sunspot dialog's Add is sent without it.
 Statement ParseCall(QStringView text, qsizetype opening) {
-  // The last ")" closes the call: "Add(1, 2" gives target "Add" and value "1, 2", anything after
-  // the last ")" is dropped, and a ")" before the "(" is ignored.
-  const qsizetype closing = text.lastIndexOf(u')');
-  const qsizetype end = closing > opening ? closing : text.size();
+  // "Add(1, 2" gives target "Add" and value "1, 2", and "Add(f(1), 2" gives value "f(1), 2". In a
+  // closed call anything after the last ")" is dropped; a ")" before the "(" is ignored.
+  const qsizetype end = EndOfValue(text, opening);
   return {StatementKind::Call, text.first(opening).trimmed(),
           text.sliced(opening + 1, end - opening - 1).trimmed()};
 }
@@ -92,7 +135,7 @@
 CommandText::CommandText(QStringView text)
     : text_(text), isPlain_(!text.contains(u'"') && !text.contains(u')')) {
   if (isPlain_) return;
-  lastClosing_ = text.lastIndexOf(u')');
+  lastClosing_ = LastBareClosing(text);
   // An odd number of quotes puts the position at the end, so Next yields nothing.
   if (text.count(u'"') % 2 != 0) position_ = text.size();
 }
@@ -116,25 +159,35 @@
     position_ = (end < 0 ? text_.size() : end) + 1;
     return text_.sliced(begin, position_ - 1 - begin);
   }
-  bool quoted = false;
+  QuoteTracker quotes;
   int depth = 0;
-  for (; position_ < text_.size(); ++position_) {
-    const char16_t c = text_[position_].unicode();
+  // The first ";" that no closed pair is known to hold, and the depth at which it stands.
+  qsizetype cut = -1;
+  int cutDepth = 0;
+  for (qsizetype i = begin; i < text_.size(); ++i) {
+    const char16_t c = text_[i].unicode();
     // Every character that matters here has a code no greater than ";", so all others are passed
     // over at once.
     if (c > u';') continue;
-    if (c == u'"') quoted = !quoted;
-    if (quoted) continue;
+    if (!quotes.Step(c)) continue;
     if (c == u'(') ++depth;
-    if (c == u')' && depth > 0) --depth;
-    // Past the last ")" an open "(" can no longer be closed, so ";" separates again:
-    // "F(a;b);G(1;H" gives "F(a;b)", "G(1" and "H".
-    if (c == u';' && (depth == 0 || position_ > lastClosing_)) break;
+    if (c == u')' && depth > 0) {
+      --depth;
+      // The pair closed here holds the ";" found so far and every later one.
+      if (depth < cutDepth) cut = -1;
+    }
+    if (c == u';' && cut < 0) {
+      cut = i;
+      cutDepth = depth;
+    }
+    // From the last ")" on, an open "(" can no longer be closed, so the ";" found separates:
+    // "F(a;b);G(1;H" gives "F(a;b)", "G(1" and "H", and "G(1;F(a)" gives "G(1" and "F(a)".
+    if (cut >= 0 && (cutDepth == 0 || i >= lastClosing_)) break;
   }
-  const QStringView statement = text_.sliced(begin, position_ - begin);
-  // Steps over the ";", or one past the end when the loop ran out.
-  ++position_;
-  return statement;
+  const qsizetype end = cut < 0 ? text_.size() : cut;
+  // Steps over the ";", or one past the end when there is none.
+  position_ = end + 1;
+  return text_.sliced(begin, end - begin);
 }
 
 }  // namespace vyn
